Long composite actions can run a step one frame late. When a Sequence, Spawn or Repeat has been running for more than about 17 seconds and an inner action ends exactly on a frame, the composite can judge it unfinished and hold it, and whatever follows it, until the next frame. The same happens to a short Sequence repeated many times by a Repeat. We want inner actions to end on the frame they are due, however long the run and also inside other composites. A step must never be given negative progress. Runs of a few seconds should keep their present timing.

Sequence::update, Spawn::update and Repeat::update all turn the progress t back into seconds by multiplying it by _duration, and then compare that time with the end of an inner action. The comparison allows for rounding through kEndEpsilon, which is a fixed 1e-6 seconds. The comment on the constant says that it exists so that an inner action ending on a frame boundary is not held over. That is the right aim, but a fixed number of seconds does not achieve it for long runs.

The cause is the type of t. It is a float, so its rounding error is proportional to its value, at most about 6e-8 of it. Multiplied by the duration, that becomes an error of up to about 6e-8 of the time reached. Once the composite has run for roughly 17 seconds, this can be more than 1e-6, and the allowance no longer covers the error it was written for.

A concrete case is a Sequence of a 70 s DelayTime, a CallFunc and a 30 s DelayTime. At 70 s the progress is 0.7, and the nearest float lies slightly below it, so now comes out as about 69.9999988. The present test asks for at least 70 - 1e-6, which is 69.999999. The wait is therefore about 1.2e-6 s short, it receives a progress that rounds to 1 as a float but is not ended, and the function returns. The CallFunc has to wait for the next update.

This matters more than an arbitrary frame boundary would suggest. Sequence reports the rest of a wait through secondsUntilChange(), and a paced frame loop sleeps until the soonest such time. A frame that falls exactly on the end of a wait is therefore probably the normal case and not a coincidence.

The simplest remedy is a larger constant, say 1e-4. I decide against it because it only moves the limit further out, and it also makes short composites end their steps earlier than they do today for no benefit. The error grows with the time reached, so the tolerance should grow with it too, with 1e-6 as the floor.

It is tempting to scale by _duration instead, but that is wrong for a Repeat with a huge count. With a 1 s action and 4294967295 rounds, the float epsilon times the duration is about 512 s, so the very first update would rush through hundreds of rounds. A float keeps its relative precision for small values, so near the start of such a run the time is still accurate. Scaling by the current time gives 1e-6 there and grows only as the error does.

I take the float epsilon, about 1.19e-7, as the share. Rounding to float costs at most half of that, and the other half leaves room for rounding in the times that went into the progress. The scaled value passes 1e-6 only after about 8.4 s, so a composite below that time that does not run inside another one keeps exactly the tolerance it has now. In the 70 s example the tolerance becomes about 8.3e-6, the wait counts as ended, and the CallFunc runs in the same call.

Nesting needs more than this. Take a Repeat of 100 rounds over a Sequence of a 0.5 s wait, a CallFunc and another 0.5 s wait. At 70.5 s the progress is 0.705, whose float gives about 70.4999983 s. The Repeat passes about 0.4999983 to the Sequence, which misses its boundary by about 1.7e-6 s. The Sequence is only 1 s long, so its own time justifies no more than 1e-6, and it would still hold the CallFunc back. The error comes from the outer clock, and the inner composite has to be told about it.

The only thing passed to an inner action is update(float), and that signature is declared in the headers, so an extra argument is not available here. Walking up _owner is no better, because the protected member of another Action cannot be read through a base pointer. I therefore keep the tolerance of the running composite in a small file-local scope object, which an inner composite reads and takes as its minimum. Its destructor restores the previous value, so returning early after a cancellation and an exception leaving a callback are both handled. This is shared state and presumes that actions run on one thread, which is probably true of this engine, since Redraw already keeps a plain static flag.

CallFunc and CallFuncN call arbitrary code while such a scope is open. If that code drives another action by hand, the other action has nothing to do with the current run and should not inherit its tolerance. Both therefore set the value to 0 around the call, which leaves any composite started from there with its own tolerance only.

A wider tolerance also makes an existing flaw more noticeable. When a Sequence step is accepted as ended slightly early, the next one starts while now is still before its start, and the division yields a negative progress. In the 70 s case, a following step of 0.001 s would receive about -0.0012, and a MoveBy would take it as a small movement backwards. The conversion to progress now limits its result to the range from 0 to 1, so that step receives 0.

All three loops need the same two answers, whether an end has been reached and what the progress is otherwise, so I put them into one clock object that is built at the top of each update(). It also holds the rule that t >= 1 finishes everything, whatever rounding did to the times. Sequence and Repeat then read in the same order: an unfinished inner action receives its progress and the function returns, and otherwise it is run to 1, cancellation is checked, and it is stopped. Spawn has to go on to its other inner actions, so it keeps its flag for the end.

Several things must not move. Cancellation is still tested immediately after an inner update(1) and before stop(), because the inner action may have removed the composite. Zero-length steps still end as soon as they are reached, since their end equals their start. A Repeat still computes each boundary from _count, so rounding does not accumulate from round to round, and a Repeat without an inner action still marks all its rounds as done.

Tests should pin the two boundary cases by calling update() directly. The 70 s Sequence must run its CallFunc once on update(0.7f) and not at all on update(0.69f). The Repeat of 100 rounds, given 0.7f and then 0.705f, should have made 71 calls, whereas the present code makes 70. Two more are worthwhile: a Repeat with 4294967295 rounds of 1 s that completes no round half a second in, and a check that no inner action sees a progress below 0. Short runs that land on a boundary should give the same calls as before.

@@ -5,20 +5,29 @@
  * actions with startInner and feed them progress through update(), while RepeatForever passes real
  * time through step(). An inner action may call code that removes the composite itself, so
  * composites test isCancelled() after running one and before going on.
+ *
+ * Progress is a float, so the time a composite works out from it gets coarser the longer it runs.
+ * Sequence, Spawn and Repeat read that time from a CompositeClock, whose tolerance grows along with
+ * it and is passed on to the composites inside.
  */
 #include "eng/Actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eng/CallbackGuard.h"
 
 namespace eng {
 
 namespace {
-// Tolerance for rounding in summed times, so an inner action that ends on a frame boundary is not
-// held over to the next frame.
+// Least tolerance, in seconds, for rounding in summed times, so an inner action that ends on a
+// frame boundary is not held over to the next frame.
 constexpr double kEndEpsilon = 1e-6;
+// Tolerance as a share of the time reached, for the rounding of progress to a float. That rounding
+// takes at most half of it; the other half is room for rounding in the times behind the progress.
+// It exceeds kEndEpsilon from about 8.4 s on.
+constexpr double kProgressEpsilon = std::numeric_limits<float>::epsilon();
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 // Rounds to nearest, so halfway from 0 to 255 is 127.5 and gives 128. The clamp keeps a result
@@ -32,6 +41,59 @@
     float u = 1 - t;
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
+
+// The tolerance of the composite that is running, in seconds; 0 outside of one. update() hands an
+// inner action nothing but its progress, so an inner composite cannot tell how coarse the time
+// behind that progress was, and reads it here. Scopes nest like the update() calls that open them,
+// and the destructor restores the value before, also when a callback throws.
+class ToleranceScope {
+public:
+    explicit ToleranceScope(double seconds) : _previous(s_current) { s_current = seconds; }
+    ~ToleranceScope() { s_current = _previous; }
+    ToleranceScope(const ToleranceScope&) = delete;
+    ToleranceScope& operator=(const ToleranceScope&) = delete;
+
+    static double current() { return s_current; }
+
+private:
+    static inline double s_current = 0;
+    double _previous;
+};
+
+// The time of a composite during one update() call. It answers the two questions of the loops
+// below: has an inner action reached its end, and if not, how far along is it?
+//
+// The tolerance follows the time reached and not the whole duration: a float is exact to a share
+// of its own value, so a Repeat with a huge number of rounds is still precise near its start.
+// While the clock lives, composites run by this one use at least the same tolerance.
+class CompositeClock {
+public:
+    CompositeClock(float t, float duration)
+        : _atEnd(t >= 1),
+          _now(_atEnd ? duration : t * static_cast<double>(duration)),
+          _tolerance(std::max({kEndEpsilon, _now * kProgressEpsilon, ToleranceScope::current()})),
+          _scope(_tolerance) {}
+
+    // Whether an inner action that ends at `end` seconds is over. At t = 1 everything is, whatever
+    // rounding did to the times. With 100 s in all, the float for t = 0.7 gives 69.9999988 s, which
+    // is 1.2e-6 short of 70 but within the tolerance of 8.3e-6.
+    bool hasReached(double end) const { return _atEnd || _now >= end - _tolerance; }
+
+    // The progress of an inner action that begins at `start` seconds. When the action before it was
+    // taken as ended a hair early, the time still lies before `start`; the clamp then gives 0, as a
+    // negative progress would move the node backwards.
+    float progress(double start, double duration) const {
+        if (duration <= 0) return 1;
+        return static_cast<float>(std::clamp((_now - start) / duration, 0.0, 1.0));
+    }
+
+private:
+    // Initialised in this order, each from the ones before it.
+    bool _atEnd;
+    double _now;
+    double _tolerance;
+    ToleranceScope _scope;
+};
 }  // namespace
 
 // ---- moves -------------------------------------------------------------------------------------
@@ -219,7 +281,11 @@
 // The function may remove this action or its node while a composite is in the middle of its loop,
 // which is why composites check for cancellation right after an inner update().
 void CallFunc::update(float) {
-    if (_fn) guardedCall([&] { _fn(); });
+    if (!_fn) return;
+    // The function is not part of the run that called it, so an action it drives by hand must not
+    // take over the tolerance of that run.
+    ToleranceScope outside(0);
+    guardedCall([&] { _fn(); });
 }
 
 std::shared_ptr<CallFuncN> CallFuncN::create(std::function<void(Node*)> fn) {
@@ -227,7 +293,10 @@
 }
 
 void CallFuncN::update(float) {
-    if (_fn && _target) guardedCall([&] { _fn(_target); });
+    if (!_fn || !_target) return;
+    // As in CallFunc: the function stands outside the run.
+    ToleranceScope outside(0);
+    guardedCall([&] { _fn(_target); });
 }
 
 std::shared_ptr<Show> Show::create() { return std::make_shared<Show>(); }
@@ -307,7 +376,8 @@
 // 1.2 s the first step gets update(1) and is stopped, then the second starts and gets (1.2 - 1) /
 // 0.5 = 0.4. Progress must not run backwards, as a finished step is not reopened.
 void Sequence::update(float t) {
-    double now = t >= 1 ? _duration : t * static_cast<double>(_duration);
+    // Lives for the whole call, so that composites among the steps see its tolerance.
+    CompositeClock clock(t, _duration);
     Node* target = _target;
     while (_current < _actions.size()) {
         FiniteTimeAction* a = _actions[_current].get();
@@ -317,20 +387,20 @@
         }
         double start = _starts[_current];
         double d = a->getDuration();
-        // At t = 1 every remaining step is run to its end whatever rounding did to the times. A
-        // step of no length, such as a CallFunc, ends as soon as it is reached.
-        if (t >= 1 || now >= start + d - kEndEpsilon) {
-            a->update(1);
-            // The step removed this sequence. Going on would start further steps of a cancelled
-            // action.
-            if (isCancelled()) return;
-            a->stop();
-            ++_current;
-            _currentStarted = false;
-            continue;
+        // Still under way: this step takes the rest of the frame, and later ones wait their turn.
+        if (!clock.hasReached(start + d)) {
+            a->update(clock.progress(start, d));
+            return;
         }
-        a->update(d > 0 ? static_cast<float>((now - start) / d) : 1.0f);
-        return;
+        // The step is over and gets its exact end. A step of no length, such as a CallFunc, comes
+        // here as soon as it is reached, and at t = 1 every remaining step does.
+        a->update(1);
+        // The step removed this sequence. Going on would start further steps of a cancelled
+        // action.
+        if (isCancelled()) return;
+        a->stop();
+        ++_current;
+        _currentStarted = false;
     }
 }
 
@@ -371,15 +441,16 @@
 // Each inner action runs on its own duration: with 1 s and 4 s, t = 0.5 means 2 s, so the first
 // gets its final 1 and is stopped while the second gets 0.5.
 void Spawn::update(float t) {
-    double now = t * static_cast<double>(_duration);
+    // Lives for the whole call, so that composites among the inner actions see its tolerance.
+    CompositeClock clock(t, _duration);
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finishedInner[i]) continue;
         FiniteTimeAction* a = _actions[i].get();
         double d = a->getDuration();
-        // A zero duration always counts as ended here, so the division below never has a zero
-        // divisor.
-        bool ends = t >= 1 || now >= d - kEndEpsilon;
-        a->update(ends ? 1.0f : static_cast<float>(now / d));
+        // Every inner action begins with the spawn, at 0, so its duration is also the time of its
+        // end. A zero duration always counts as ended here.
+        bool ends = clock.hasReached(d);
+        a->update(ends ? 1.0f : clock.progress(0, d));
         if (isCancelled()) return;
         if (ends) {
             // Keeps later frames, and stop(), from touching an inner action that is already over.
@@ -427,22 +498,25 @@
         return;
     }
     double d = _inner->getDuration();
-    double now = t * static_cast<double>(_duration);
+    // Lives for the whole call. A short Sequence repeated many times depends on its tolerance: the
+    // time of the whole run is far coarser than the length of one round suggests.
+    CompositeClock clock(t, _duration);
     Node* target = _target;
     while (_count < _times) {
-        double end = (_count + 1) * d;
-        if (t >= 1 || now >= end - kEndEpsilon) {
-            _inner->update(1);
-            if (isCancelled()) return;
-            _inner->stop();
-            ++_count;
-            // A fresh start reads the node again, so each round of a MoveBy continues from where
-            // the last one ended.
-            if (_count < _times) startInner(_inner.get(), this, target);
-            continue;
+        // Both ends of a round come from the count and not from a running sum, so rounding does not
+        // build up over the rounds.
+        if (!clock.hasReached((_count + 1) * d)) {
+            _inner->update(clock.progress(_count * d, d));
+            return;
         }
-        _inner->update(d > 0 ? static_cast<float>((now - _count * d) / d) : 1.0f);
-        return;
+        _inner->update(1);
+        // The inner action removed this repeat, so no further round may start.
+        if (isCancelled()) return;
+        _inner->stop();
+        ++_count;
+        // A fresh start reads the node again, so each round of a MoveBy continues from where the
+        // last one ended.
+        if (_count < _times) startInner(_inner.get(), this, target);
     }
 }
 
